When a call passes keywords, argument matching compares names again for every parameter not filled by position, even for parameters the caller left out. A call that then fails searches the same names again, separately for duplicates and for unknown names. This is wasteful for constructors with many optional parameters, and the rules are hard to follow because they are spread over several searches.

Each keyword should be matched once, and passing keywords in the signature's own order should be cheap. Accepted calls, exception types, message texts and which error wins must stay exactly as they are.

The matching in `bind()` is driven by parameters. For each index from `nargs` up to `count_`, it walks the keyword list and calls `key_is()` until one name matches or the list ends. A parameter that the caller omitted therefore costs a full walk over the keywords, although there is nothing to find. The price depends on how many parameters the signature has, not just on how many keywords the call passes.

Take a signature `f` with four parameters `a`, `b`, `c` and `d`, of which only `a` is required. For `f(a=1)` the present loop compares the single keyword with all four names, so it makes four comparisons to place one value. For `f(a=1, b=2, c=3, d=4)` it needs one comparison for `a`, two for `b`, three for `c` and four for `d`, which is ten in total. The server configuration has many optional settings that are probably passed by keyword, so this growth matters there.

The second problem is what happens when `matched` differs from `nkw`. At that point the function knows only that some keyword found no place, not which one or why. It then runs a nested loop over the positional parameters and the keywords to look for a duplicate, and after that another nested loop over the keywords and all the names to look for an unknown one. If neither loop returns, the remaining explanation is a repeated name. The facts were there during the first search, but it threw them away.

I want to turn the loop around and let the keywords drive it. Each keyword is resolved to a parameter index once, and that index says everything that is needed. An index below the number of positional arguments means the parameter was given twice, an index whose value is already set means a repeated keyword, and no index at all means an unknown name. Anything else is a normal match and is stored.

Resolving each keyword from the first name onward would not help much, because four keywords in order would still cost ten comparisons. Callers usually write keywords in roughly the order of the signature, so I keep a `next` index that points just past the last parameter stored by name. The search begins there and goes to the end, then covers the part between the positional ones and `next`, and only then the names filled by position. With this, `f(a=1)` costs one comparison and the four-keyword call costs four.

I considered a lookup table or a hash of the names, but a signature has at most `kMaxParams` parameters, which is 32, and its names are plain C strings held in the `Signature` object. A table would have to live in that class, whose layout is declared elsewhere, and it would need a hash of the Python string on every call. A starting point that moves forward gets most of the gain for the common order and needs no state outside `bind()`.

The order of the three ranges matters too. If the search wrapped straight back to index 0, a call with many positional arguments and two swapped keywords would compare the second keyword with all the positional names before reaching the right one. Only a faulty call can match a name in that range, so it should come last. An accepted call then never looks at the names that position has already filled.

There is a modest cost when keywords arrive in reverse. For three parameters passed as `c`, `b`, `a`, the present loop makes six comparisons, and the new search makes three, two and two, which is seven. I accept that. The worst case stays of the same order as today, while the usual order falls from quadratic to linear, and keywords in order with some parameters skipped cost at most one pass over the names.

The delicate part is which error wins. Today a missing required argument is raised first, then an argument given by both name and position, then an unknown or non-string keyword, and finally the generic refusal for a repeated name. Raising from inside the keyword loop would let the order of the keywords decide instead. So the loop only records what it sees, in `clash`, `stray` and `repeated`, and the checks after it raise in the present sequence.

What gets recorded has to agree with what the present loops would find first. The duplicate search goes over parameters on the outside, so it reports the lowest parameter index and not the earliest keyword, and `clash` must therefore keep the minimum. The unknown search goes over keywords on the outside, so it reports the earliest offending keyword, and `stray` keeps the first one and ignores the rest. A key that is not a string matches no parameter, so it lands in `stray` alongside the unknown names.

For `f(1, a=2)` the present code stores 1 for `a`, matches no keyword, enters the duplicate search and reports `a` given by name and position (1). Under the new matching, the keyword misses the range starting at index 1 and is found at index 0, which is below `filled`, so `clash` becomes 0. The required check passes because `a` is the only required parameter, and the same message comes out with position 1. If `b` were required as well, both versions would report `b` missing at position 2 first.

The check for a missing argument can become a short loop of its own from `filled` to `required_`. That relies on required parameters preceding optional ones, which the present comparison with `required_` relies on as well, and which the constructor of `Signature` enforces. When the positional arguments already cover the required ones, the loop does not run at all. Optional parameters no longer need visiting after the keywords are placed, since an omitted one is already null from the initial fill.

The string check before the unexpected-keyword message has to stay in front of it, because the `%U` format needs a str object. The ranges also need care at the limits. After the last parameter is stored, `next` equals `count_` and the first range is simply empty, and with no positional arguments the last range is empty. A signature with no parameters never gets this far with a keyword, because the count check refuses the call before matching starts.

Tests should compare complete messages, since the aim is that no caller can tell the difference. I would cover keywords in signature order, in reverse and with gaps, and also mixed with positional arguments. For precedence, I would pin a missing argument together with an unknown name, two duplicated parameters named in reverse order, and a duplicate together with an unknown name. A non-string key through the tuple-and-dict form and a repeated name in a vectorcall keyword tuple complete the set, though the repeated name probably needs a test that calls the C API directly.

@@ -43,6 +43,16 @@
 // The type check comes first because the comparison requires a str object.
 bool key_is(PyObject* key, const char* name) noexcept {
     return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
+
+// The index in [begin, end) of the parameter that `key` names, or sig.size() when none of them
+// has that name.
+std::size_t find_param(const Signature& sig, PyObject* key, std::size_t begin,
+                       std::size_t end) noexcept {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (key_is(key, sig.name(i))) return i;
+    }
+    return sig.size();
 }
 
 }  // namespace
@@ -88,14 +98,16 @@
 
 // Follows the interpreter's own order of checks for built-in functions: the count,
 // then each parameter in order (a missing required one), then duplicates and
-// unknown keywords.
+// unknown keywords. Each keyword is matched once; what is wrong with it is noted
+// then and raised when its turn in that order comes.
 bool Signature::bind(PyObject* const* positional, Py_ssize_t nargs, const Keyword* kw,
                      std::size_t nkw, Args& out) const noexcept {
     // Set before any check because where() reads the names through it. Args keeps this pointer, so
     // the signature must outlive it.
     out.sig_ = this;
     out.values_.fill(nullptr);
-    const std::size_t given = static_cast<std::size_t>(nargs) + nkw;
+    const std::size_t filled = static_cast<std::size_t>(nargs);
+    const std::size_t given = filled + nkw;
     // Checking the count first also keeps the positional loop below within the parameters. Two
     // keywords for a one-parameter f give "f() takes at most 1 keyword argument (2 given)".
     if (given > count_) {
@@ -107,60 +119,60 @@
         }
         return false;
     }
-    for (Py_ssize_t i = 0; i < nargs; ++i) out.values_[static_cast<std::size_t>(i)] = positional[i];
-
-    std::size_t matched = 0;
-    // Parameters filled by position are not searched among the keywords; a keyword naming one of
-    // them stays unmatched and is reported further down.
-    for (std::size_t i = static_cast<std::size_t>(nargs); i < count_; ++i) {
-        for (std::size_t k = 0; k < nkw; ++k) {
-            if (key_is(kw[k].name, params_[i].name)) {
-                out.values_[i] = kw[k].value;
-                ++matched;
-                break;
-            }
-        }
-        // Comparing the index with required_ means required parameters must come first in the
-        // table.
-        if (!out.values_[i] && i < required_) {
+    for (std::size_t i = 0; i < filled; ++i) out.values_[i] = positional[i];
+
+    std::size_t clash = count_;  // the first parameter given both by position and by name
+    PyObject* stray = nullptr;   // the first keyword that names no parameter
+    bool repeated = false;       // whether two keywords name the same parameter
+    std::size_t next = filled;   // one past the parameter last stored by name
+    for (std::size_t k = 0; k < nkw; ++k) {
+        PyObject* key = kw[k].name;
+        // Starting at `next` makes keywords in the signature's own order cheap. The parameters
+        // filled by position come last, since only a faulty call names one of them.
+        std::size_t i = find_param(*this, key, next, count_);
+        if (i == count_) i = find_param(*this, key, filled, next);
+        if (i == count_) i = find_param(*this, key, 0, filled);
+        if (i == count_) {
+            if (!stray) stray = key;
+        } else if (i < filled) {
+            if (i < clash) clash = i;
+        } else if (out.values_[i]) {
+            repeated = true;
+        } else {
+            out.values_[i] = kw[k].value;
+            next = i + 1;
+        }
+    }
+
+    // Stopping at required_ means required parameters must come first in the table.
+    for (std::size_t i = filled; i < required_; ++i) {
+        if (!out.values_[i]) {
             PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", fn_,
                          params_[i].name, i + 1);
             return false;
         }
     }
-    // If each keyword found a parameter, none is a duplicate or unknown. The rest only works out
-    // which error to raise.
-    if (matched == nkw) return true;
-
-    // For resolve_path("/a", raw_path="/b") the count of 2 is allowed but no keyword matched, so
-    // this reports 'raw_path' given by name and position (1).
-    for (std::size_t i = 0; i < static_cast<std::size_t>(nargs); ++i) {
-        for (std::size_t k = 0; k < nkw; ++k) {
-            if (key_is(kw[k].name, params_[i].name)) {
-                PyErr_Format(PyExc_TypeError,
-                             "argument for %s() given by name ('%s') and position (%zu)", fn_,
-                             params_[i].name, i + 1);
-                return false;
-            }
-        }
-    }
-    for (std::size_t k = 0; k < nkw; ++k) {
-        PyObject* key = kw[k].name;
+
+    // For resolve_path("/a", raw_path="/b") the count of 2 is allowed but position has already
+    // filled the parameter, so this reports 'raw_path' given by name and position (1).
+    if (clash < count_) {
+        PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zu)",
+                     fn_, params_[clash].name, clash + 1);
+        return false;
+    }
+    if (stray) {
         // key_is() is false for a key that is not a str, so such a key ends up here. The check
         // must precede the message below, whose %U needs a str.
-        if (!PyUnicode_Check(key)) {
+        if (!PyUnicode_Check(stray)) {
             PyErr_SetString(PyExc_TypeError, "keywords must be strings");
             return false;
         }
-        bool known = false;
-        for (std::size_t i = 0; i < count_ && !known; ++i) known = key_is(key, params_[i].name);
-        if (!known) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn_, key);
-            return false;
-        }
-    }
-    // Reached when each name is known yet one was left over, as when a keyword list repeats a
-    // name: the search above stops at the first match.
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn_, stray);
+        return false;
+    }
+    if (!repeated) return true;
+
+    // Each name is known and none was filled by position, but the keyword list repeats one.
     PyErr_Format(PyExc_TypeError, "invalid keyword argument for %s()", fn_);
     return false;
 }
